The two attribute-list benchmarks fill the process-wide `CurrentDisk` record with a state that no real read produces. The ATA one never marks its SMART pages as read. The NVMe one says its health log was read but leaves `SmartSupported` false. After the first iteration, both start from whatever temperature the previous fill picked. The ATA benchmark also leaves its drive behind in the record when it ends. Each benchmark should measure every iteration from the state a successful read leaves, and should hand the record back as it found it, so the timings describe a real refresh.

`CurrentDisk` is one record for the whole process, and both benchmarks write their drive straight into it. `BM_FillAttributeList30` empties the record, copies a data page and a threshold page into it, and then ends after `SetItemsProcessed` without clearing anything. `BM_FillAttributeListNvme24` does assign an empty `TDiskInfo` as its last statement. So after the ATA benchmark the record still holds 30 attributes, and code that runs next in the same process without setting up its own drive inherits them. The two benchmarks do not currently disturb each other, because each resets the record on entry, but that relies on every future benchmark doing the same.

The contents are also not what a read leaves. `TDiskInfo` carries `SmartDataRead` and `SmartThresholdsRead` to say whether each page was answered, and the ATA setup fills both pages while both flags stay false. For NVMe, the record's own description says `SmartSupported` is true when the health log was read, yet the setup sets `NvmeHealthRead` and leaves `SmartSupported` false. The ATA benchmark expects 30 rows today, so the fill evidently does not need the flags to produce them. Still, a benchmark that stands for a refresh should not feed it a contradictory record, or it could start measuring an unread-page path if the fill ever consults them.

The third gap is inside the loop. `FillAttributeList` writes the drive temperature it picks into `CurrentDisk.Temperature`, while a real refresh resets the record before filling it. Here only the first iteration starts at 0. The ATA attributes all have a raw value of 41, so the later iterations probably start with `Temperature` already at 41. Whether that changes the work depends on how the fill chooses the temperature, which I would have to check, but the starting state should not depend on the iteration number either way.

For ownership of the record I use a small scope guard, `ScopedCurrentDisk`, which copies the present record, installs the given one and restores the copy in its destructor. The program already has this shape in `ScopedDeviceBackend`, so the idiom is familiar. The cheaper alternative is to add the missing `CurrentDisk = TDiskInfo{};` to the end of the ATA benchmark. That repeats the manual step that was forgotten there, and it is skipped if the fill throws or if somebody later adds an early return.

With the guard, each benchmark builds a local `TDiskInfo`, sets its fields and installs it once it is complete. For ATA, `SmartSupported`, `SmartDataRead` and `SmartThresholdsRead` go from false to true. For NVMe, `SmartSupported` joins the two NVMe flags, and the 216 bytes of 0xFF stay as they are. Suppose the process starts with an empty record and runs only the ATA benchmark: today the record ends with both pages filled, and with the guard it ends empty again.

The temperature reset belongs in the loop and not in the guard, because the fill changes that field on every pass. I set `CurrentDisk.Temperature = 0` just before each call. This is one integer store, negligible beside building 30 or 24 rows, so I keep it inside the timed region. `PauseTiming` and `ResumeTiming` would add more overhead than the store itself. Replacing the whole record in each iteration would be worse, since it would time copying several kilobytes of pages that are not part of the fill.

One difference is worth noting: the NVMe benchmark now restores what was there before instead of always leaving an empty record. When nothing has filled the record beforehand, the two are the same. The guard is declared after the form, list and panel, so it is destroyed before them. It must not be copied, because a copy would restore the record twice, so I delete its copy operations.

The row count checks stay the test of correctness. They should still find 30 and 24 rows, since marking the pages as read only confirms data that is already present. I add no check on the picked temperature, because its exact value depends on the fill's choice among attributes and on how it treats a kelvin reading of 0xFFFF.

@@ -15,6 +15,21 @@
 using namespace disk;
 
 namespace {
+
+// Installs a drive record as the process-wide CurrentDisk for its lifetime and
+// puts back the one it replaced, so no benchmark leaves its drive to the next.
+class ScopedCurrentDisk {
+ public:
+  explicit ScopedCurrentDisk(const TDiskInfo& info) : previous_(CurrentDisk) {
+    CurrentDisk = info;
+  }
+  ~ScopedCurrentDisk() { CurrentDisk = previous_; }
+  ScopedCurrentDisk(const ScopedCurrentDisk&) = delete;
+  ScopedCurrentDisk& operator=(const ScopedCurrentDisk&) = delete;
+
+ private:
+  TDiskInfo previous_;
+};
 
 void BM_FillAttributeList30(benchmark::State& state) {
   ui::HeadlessBackend backend;
@@ -37,13 +52,18 @@
                           .worst = 90,
                           .raw = 41,
                           .threshold = 6});
-  CurrentDisk = TDiskInfo{};
   const sim::Page data = sim::SmartDataPage(attributes);
   const sim::Page thresholds = sim::ThresholdPage(attributes);
-  std::memcpy(CurrentDisk.SmartDataOut.bBuffer, data.data(), data.size());
-  std::memcpy(CurrentDisk.SmartThresholdsOut.bBuffer, thresholds.data(), thresholds.size());
+  // The record as a read that got both pages leaves it.
+  TDiskInfo ata;
+  ata.SmartSupported = true;
+  ata.SmartDataRead = ata.SmartThresholdsRead = true;
+  std::memcpy(ata.SmartDataOut.bBuffer, data.data(), data.size());
+  std::memcpy(ata.SmartThresholdsOut.bBuffer, thresholds.data(), thresholds.size());
+  const ScopedCurrentDisk scoped(ata);
 
   for (auto _ : state) {
+    CurrentDisk.Temperature = 0;  // none known yet, as after a read; the fill picks it
     FillAttributeList(list);
     benchmark::DoNotOptimize(list.Count());
   }
@@ -63,17 +83,21 @@
   list.OnSelectItem = [&](ui::TObject*, ui::TListItem* item, bool) {
     panel.SetCaption(item->SubItems()[4]);
   };
-  CurrentDisk = TDiskInfo{};
-  CurrentDisk.Protocol = TDriveProtocol::Nvme;
-  CurrentDisk.NvmeHealthRead = CurrentDisk.NvmeIdentifyRead = true;
-  std::memset(CurrentDisk.NvmeHealth.data(), 0xFF, 216);
+  // The record as a read that got both NVMe pages leaves it.
+  TDiskInfo nvme;
+  nvme.Protocol = TDriveProtocol::Nvme;
+  nvme.SmartSupported = true;
+  nvme.NvmeHealthRead = nvme.NvmeIdentifyRead = true;
+  std::memset(nvme.NvmeHealth.data(), 0xFF, 216);
+  const ScopedCurrentDisk scoped(nvme);
+
   for (auto _ : state) {
+    CurrentDisk.Temperature = 0;  // none known yet, as after a read; the fill picks it
     FillAttributeList(list);
     benchmark::DoNotOptimize(list.Count());
   }
   if (list.Count() != 24) state.SkipWithError("expected 24 rows");
   state.SetItemsProcessed(state.iterations() * 24);
-  CurrentDisk = TDiskInfo{};
 }
 BENCHMARK(BM_FillAttributeListNvme24);
 
